The simulated-controller tests for `get` and `send` check exit statuses and messages closely, but say little about the files those commands leave behind. A failed or cancelled receive that truncated the user's existing settings file would go unnoticed, as would a save that kept an old tail or a send that altered its input. Please pin down the file contents after successful, failed and interrupted `get` runs and after `send`, including replies that arrive late, split or after noise. Also show that a file saved by `get` can be shown and sent back. Losing a saved record is the worst outcome for a user.

The simulator tests currently look at a run mainly through its exit status, standard error and standard output. For a command that writes a file with `-o`, or reads one in order to send it, that is only half of the result. The other half is what is on disk afterwards, and I want the tests to state it for the endings of `get` and `send` that they already exercise.

The clearest gap is in the `get` failure cases. The loop runs `get` without `-o`, so no target file is involved in any of them. If the program opened and truncated the target before the reply arrived, a `silence` fault would destroy the user's previous file, yet the run without `-o` would still give status 1 and `NoResponse`. The present checks cannot tell those two programs apart.

I therefore run each fault two more times with `-o`: once onto an existing file and once onto a name that does not exist. The status, the standard error text and the empty standard output must be the same as without `-o`. Afterwards the existing file must hold its old bytes and the new name must still be absent. Checking both targets matters, because an implementation could protect an existing file and still leave an empty one under a new name.

The content of the existing file has to be chosen with care. Without a record setting, the simulated controller answers with a record that starts with 0x64, whereas `OddRecord` starts with 0xC8. If the `bad-check` case saved the rejected reply anyway, the file would change from 0xC8 to 0x64 in its first byte and the comparison would fail. If I had put the default record in the file, that mistake would pass unseen.

The failed-save test has a name that promises more than it checks. It says that the previous file is left, but the only thing standing at a target is an empty folder, and the final check is that it is still a folder. I put a file inside that folder and compare its bytes afterwards. I also add a third way to fail: a target whose parent is itself a regular file. All three targets should give status 3 and the same two lines on standard error, because the receive succeeds and only the save cannot.

The same test can say one more thing about the missing parent folder. For `no/such/folder/x.kst`, creating the first folder and then giving up would be a side effect the user did not ask for, so I check that `no` does not exist at the end. I do not check for stray temporary files next to a failed target, since how the save is carried out is the program's own business and would still have to be checked.

For successful saves, the existing test writes to a fresh name only. That does not show that an existing file is replaced as a whole. I add a case with three previous contents: two records back to back, the first five bytes of a record, and an empty file. With 36 old bytes and an 18-byte record, a save that overwrote in place without truncating would leave 36 bytes, and an exact comparison catches it. With correct behaviour all three end as the same 18 bytes.

The test of late, split and noisy replies compares only the start of the JSON. Take `split=3,junk`: today the test passes once the output begins with the `raw` field holding `641405050000010004000C00040008000C00`, and nothing looks at a saved file. I keep that check and add a second run with the odd record and `-o`. For the same fault it must print exactly `OddRecordText` and save exactly `OddRecord`, so a stray noise byte in the file would be caught.

The odd record is the better choice for that second run because its expected text is already a constant, so the whole of standard output can be compared. It also contains values outside the displayed limits, such as 200 for a speed that is shown as 100. A program that saved the displayed values instead of the received bytes would differ there.

On the sending side, each case uses the same input file in turn, and the file is never looked at again. I compare it with `OddRecord` after every run, including the failing ones. The file-problem cases get the same treatment: the missing file must not come into being, and the short and empty files must keep their contents. I also require empty standard output there, as the other `send` cases already do.

The commands also belong together, because the natural use of a saved file is to look at it and send it back later. A round trip covers this: `get` saves a record, `show` must print the same text that `get` printed, and `send` must report `Data Sent`. I do this for both the odd and the default record. Comparing the output of `show` with that of `get` avoids writing out a second long expected text for the default record.

The interrupt test is the remaining way for `get` to end. I give its command an existing `-o` target rather than starting a second process, because each run already sleeps for one second. The expectations for status 130, `Cancelled.` and the 4000 ms bound stay as they are. On top of them, standard output must be empty and the target must still hold `OddRecord` for both `SIGINT` and `SIGTERM`.

The comparisons need a small helper. `TempDir::read` returns a string, and for a missing file it probably returns an empty one, so comparing an empty file by `read` alone could accept a deleted file. `expectFile` first requires a regular file and then compares the bytes, and `expectNoFile` states the opposite. Both stream the path into the failure message, which helps inside loops with several targets.

The odd record's hexadecimal spelling already stands twice in the first test, and more runs would repeat it further. I name it, together with the default record's spelling and bytes, beside the other expected texts. I considered deriving the spelling from the bytes, but a conversion routine in a test could itself be wrong, and literal constants are easier to compare by eye. Every expectation concerns behaviour the program should already have, so no production code has to change.

@@ -16,6 +16,24 @@
 constexpr const char* NotConnected = "Controller is not connected: Please connect the USB cable,\n"
                                      " and provide power to the head controller.\n";
 constexpr const char* NoResponse = "No Response from Device\n";
+
+// OddRecord as KESTRUN_SIM_RECORD spells it.
+constexpr const char* OddRecordHex = "C8000065070203000FFFFFFF000008000400";
+// What the simulated controller holds when no record is set, spelled the same way and as bytes.
+constexpr const char* DefaultRecordHex = "641405050000010004000C00040008000C00";
+const std::string DefaultRecord = bytes({0x64, 0x14, 0x05, 0x05, 0x00, 0x00, 0x01, 0x00, 0x04,
+                                         0x00, 0x0C, 0x00, 0x04, 0x00, 0x08, 0x00, 0x0C, 0x00});
+
+// The file is there and holds exactly `content`; a missing file does not pass for an empty one.
+void expectFile(const std::string& path, const std::string& content) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_EQ(TempDir::read(path), content) << path;
+}
+
+// Neither a file nor a folder has come into being at `path`.
+void expectNoFile(const std::string& path) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
 
 // The simulated controller's ticks run back to back: a timeout costs no real time.
 Environment simulated(const std::string& faults = "", const std::string& record = "") {
@@ -37,19 +55,33 @@
 TEST(CliSimGet, PrintsTheControllersRecordAsShowWouldAndSavesItUntouched) {
     TempDir dir;
     const std::string saved = dir.path("got.kst");
-    CliResult r = runCli({"--simulate", "get", "-o", saved},
-                         simulated("", "C8000065070203000FFFFFFF000008000400"));
+    CliResult r = runCli({"--simulate", "get", "-o", saved}, simulated("", OddRecordHex));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "Data Received\n");
     // Standard output shows the record as text, while the -o file is compared byte for byte below.
     EXPECT_EQ(r.out, OddRecordText);
     // The file holds the bytes the controller sent, not what the window shows of them.
-    EXPECT_EQ(TempDir::read(saved), OddRecord);
-
-    r = runCli({"--simulate", "get", "--json"},
-               simulated("", "C8000065070203000FFFFFFF000008000400"));
+    expectFile(saved, OddRecord);
+
+    r = runCli({"--simulate", "get", "--json"}, simulated("", OddRecordHex));
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "Data Received\n");
     EXPECT_EQ(r.out, OddRecordJson);
+}
+
+TEST(CliSimGet, ASaveReplacesTheWholeOfThePreviousFile) {
+    // Longer than a record, shorter than one, and empty: no old byte may survive, least of all a
+    // tail behind the new record.
+    const std::vector<std::string> previous = {OddRecord + OddRecord, OddRecord.substr(0, 5), ""};
+    for (const std::string& content : previous) {
+        SCOPED_TRACE(content.size());
+        TempDir dir;
+        const std::string saved = dir.write("saved.kst", content);
+        const CliResult r = runCli({"--simulate", "get", "-o", saved}, simulated());
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "Data Received\n");
+        expectFile(saved, DefaultRecord);
+    }
 }
 
 TEST(CliSimGet, EachFailureEndsWithItsTextAndExitStatusOne) {
@@ -75,6 +107,22 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+
+        // With -o the run ends the same way and saves nothing. The kept file differs from the
+        // record the controller holds, so a rejected reply saved over it would show.
+        TempDir dir;
+        const std::string kept = dir.write("kept.kst", OddRecord);
+        const std::string fresh = dir.path("fresh.kst");
+        for (const std::string& target : {kept, fresh}) {
+            SCOPED_TRACE(target);
+            const CliResult saving =
+                runCli({"--simulate", "get", "-o", target}, simulated(c.faults));
+            EXPECT_EQ(saving.exitCode, 1);
+            EXPECT_EQ(saving.err, c.err);
+            EXPECT_EQ(saving.out, "");
+        }
+        expectFile(kept, OddRecord);
+        expectNoFile(fresh);
     }
 }
 
@@ -88,8 +136,19 @@
         EXPECT_EQ(r.err, "Data Received\n");
         // No record setting is given, so only the start of the JSON is compared: the raw field the
         // default simulated reply must yield.
-        const std::string startRecord = "{\"raw\": \"641405050000010004000C00040008000C00\",";
+        const std::string startRecord = std::string("{\"raw\": \"") + DefaultRecordHex + "\",";
         EXPECT_EQ(r.out.substr(0, startRecord.size()), startRecord);
+
+        // With the odd record the whole text is known, and the file must hold the record alone,
+        // without any of the noise.
+        TempDir dir;
+        const std::string saved = dir.path("got.kst");
+        const CliResult odd =
+            runCli({"--simulate", "get", "-o", saved}, simulated(faults, OddRecordHex));
+        EXPECT_EQ(odd.exitCode, 0);
+        EXPECT_EQ(odd.err, "Data Received\n");
+        EXPECT_EQ(odd.out, OddRecordText);
+        expectFile(saved, OddRecord);
     }
 }
 
@@ -97,17 +156,24 @@
     TempDir dir;
     // A folder standing where the file should go cannot be replaced by it.
     std::filesystem::create_directory(dir.path("taken"));
-    // Two ways the save can fail: a parent folder that does not exist, and a folder already at the
-    // target path. Both come after the data was received, so exit status 3 follows "Data
-    // Received".
-    for (const std::string& target : {dir.path("no/such/folder/x.kst"), dir.path("taken")}) {
+    const std::string inside = dir.write("taken/inside.kst", OddRecord);
+    const std::string plain = dir.write("plain.kst", OddRecord);
+    // Three ways the save can fail: a parent folder that does not exist, a folder already at the
+    // target path, and a file where the parent folder should be. All come after the data was
+    // received, so exit status 3 follows "Data Received".
+    for (const std::string& target :
+         {dir.path("no/such/folder/x.kst"), dir.path("taken"), dir.path("plain.kst/x.kst")}) {
         SCOPED_TRACE(target);
         const CliResult r = runCli({"--simulate", "get", "-o", target}, simulated());
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_EQ(r.err, "Data Received\nFailed to save document.\n");
     }
-    // The folder at the target survives, so a failed save leaves what was there.
+    // What stood in the way survives with its contents, so a failed save leaves what was there.
     EXPECT_TRUE(std::filesystem::is_directory(dir.path("taken")));
+    expectFile(inside, OddRecord);
+    expectFile(plain, OddRecord);
+    // Nor is the missing parent folder made halfway.
+    expectNoFile(dir.path("no"));
 }
 
 TEST(CliSimSend, SendsTheFileAndWaitsForTheAcknowledgement) {
@@ -133,6 +199,8 @@
         SCOPED_TRACE(c.faults);
         const CliResult r = runCli({"--simulate", "send", file}, simulated(c.faults));
         EXPECT_EQ(r.exitCode, c.exitCode);
+        // Sending only reads the file, however the exchange ends.
+        expectFile(file, OddRecord);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
@@ -158,6 +226,42 @@
         // Exact equality of standard error proves the unplugged fault never added its text.
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
+    }
+    // The missing file is not created, and the unusable ones are left as they were.
+    expectNoFile(dir.path("none.kst"));
+    expectFile(dir.path("short.kst"), OddRecord.substr(0, 5));
+    expectFile(dir.path("empty.kst"), "");
+}
+
+TEST(CliSimSend, AFileSavedByGetIsShownAlikeAndCanBeSentBack) {
+    struct Case {
+        const char* record;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {OddRecordHex, OddRecord},
+        {DefaultRecordHex, DefaultRecord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        TempDir dir;
+        const std::string saved = dir.path("saved.kst");
+        const CliResult got =
+            runCli({"--simulate", "get", "-o", saved}, simulated("", c.record));
+        EXPECT_EQ(got.exitCode, 0);
+        expectFile(saved, c.content);
+
+        // The saved file reads as the controller's own record did.
+        const CliResult shown = runCli({"show", saved});
+        EXPECT_EQ(shown.exitCode, 0);
+        EXPECT_EQ(shown.out, got.out);
+
+        const CliResult sent = runCli({"--simulate", "send", saved}, simulated());
+        EXPECT_EQ(sent.exitCode, 0);
+        EXPECT_EQ(sent.err, "Data Sent\n");
+        EXPECT_EQ(sent.out, "");
+        expectFile(saved, c.content);
     }
 }
 
@@ -212,7 +316,10 @@
 TEST(CliSimInterrupt, ASignalCancelsThePendingExchange) {
     for (int signalNumber : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signalNumber);
-        CliProcess process({"--simulate", "get"},
+        // A target that already holds a record: cancelling must not cost the user that file.
+        TempDir dir;
+        const std::string kept = dir.write("kept.kst", OddRecord);
+        CliProcess process({"--simulate", "get", "-o", kept},
                            {{"KESTRUN_SIM_FAULT", "silence"}, {"KESTRUN_SIM_TICK_MS", ""}});
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         process.signal(signalNumber);
@@ -222,6 +329,9 @@
         EXPECT_EQ(r.exitCode, 130);
         EXPECT_EQ(r.err, "Cancelled.\n");
         EXPECT_LT(r.elapsed.count(), 4000);
+        // Nothing was received, so nothing is printed and nothing is saved.
+        EXPECT_EQ(r.out, "");
+        expectFile(kept, OddRecord);
     }
 }
 
